`tarnalert audit encode` always starts from an empty alert, so every field without an option is written as 0 or empty. To correct one field of an existing audit-trail text, a user has to decode it, undo the escapes and retype every other field as an option, which is slow and error-prone.

Let `audit encode` accept `--from FILE`, with `-` for standard input, and take the fields not given as options from that text. An option given as 0 must still win. Refuse a text holding an element that would be lost. Without `--from`, the output stays as it is today.

`RunEncode` builds a fresh `EvAlertEx`, assigns all seventeen members of `AuditFields` to it, and serializes the result. Each `AuditFields` member starts at zero or empty, so an option the user leaves out is indistinguishable from one given as 0. That is harmless while the alert is also fresh, because 0 overwrites 0. It becomes a problem as soon as the alert starts from something else.

The need comes from the other half of the command. `decode` prints fields as `name = value`, but `encode` cannot take a text as its starting point. Changing one status therefore means reading the decoded lines and typing each remaining field as an option. The texts make it worse, since `OneLine` escapes backslashes, line breaks and tabs, and the user has to reverse that by hand. A forgotten option silently turns its field into 0 or an empty text.

Take a text with `alertType` 74, `status` 2 and `auxText14` holding `disk A`. Today the user who wants `status` 5 and runs `audit encode --status 5` gets an alert with `alertType` 0, `status` 5 and an empty `auxText14`. With `audit encode --from old.xml --status 5`, the alert is first filled from the file and then only `status` is assigned, so it holds 74, 5 and `disk A`.

The second case that matters is an explicit zero. With `--from old.xml --status 0`, the user clearly wants `status` to become 0. If I decided what to overlay by comparing each member with its starting value, that 0 would look like an option not given and the old 2 would survive. The decision has to rest on whether the option appeared on the command line, not on its value.

One way to record that is to make the `AuditFields` members `std::optional`. However, `AddNumberOption` derives the upper bound, and the lower bound when the caller passes none, from `std::numeric_limits<T>` of the variable it binds, and an optional type has no meaningful limits there. I would have to give up the helper or alter it, and it is shared with the other subcommands. Keeping the plain members and carrying a separate set of given option names leaves the range checks exactly where they are.

I collect those names in the `encode` callback, which runs during the parse. CLI11 already knows the count of each option, so a loop over `encode->get_options()` that keeps the names with a count above zero is enough. The action itself runs later, and the present code takes care that it holds its data through shared ownership. Copying the names into the action keeps that property, whereas keeping the `CLI::App` pointer in it would make it depend on the application still existing at that point.

`RunEncode` then assigns a member only when its option name is in the set. Without `--from`, this gives the same alert as before: the members of a new `EvAlertEx` start at 0 or empty, which are the same values that `AuditFields` used to copy over them. The serialization and the final line break that follow are untouched, so existing invocations print what they print today.

Reading the starting text needs exactly what `RunDecode` does at its beginning: read the input, let `App::EvAlertExMessage` parse it so that a bad text is explained, then call `unserializeForAuditTrail`. Writing that a second time would leave two sets of error messages to keep in step. I move it into `ReadAlert`, which takes the command name for `PrintError`. `RunDecode` passes `audit decode`, so its messages and its exit code stay the same, and `encode` reports the same failures under its own name.

There is one trap in rewriting a text through an alert. The reader accepts elements the schema does not know and lists them in `unknownElements`, but an `EvAlertEx` has no member to hold them. A misspelt element would therefore disappear from the new text, and the field it was meant for would come out as 0 or empty. For an audit trail I consider a silent loss worse than a refusal, so `encode` stops with `kFailed` and names the first such element and its line.

`decode` does not need that refusal. It only shows the known fields and produces no replacement text, so nothing is destroyed, and scripts may already rely on it accepting such input. That is why `ReadAlert` hands the `ParseResult` back instead of judging the unknown elements itself. `RunDecode` leaves the list alone, as it does now.

An alternative would be to work on the `App::EvAlertExMessage` directly, since the message object keeps unknown fields through a round trip. I decide against it because `encode` would then write its text by a different route from `serializeForAuditTrail`, and the two forms may differ in detail. Keeping one writer for the audit-trail text is worth more here than preserving elements that are probably typing mistakes.

An empty `from` string can stand for the option not being given, because `BuildCommandLine` refuses empty values for every option. The same rule means that `--aux-text14` cannot be used to clear a text, with or without `--from`. That is an existing limit of the command line and I leave it alone. A file name of `-` reaches `ReadInput` unchanged, which treats it as standard input, so the output of one `encode` can be piped into another.

Some wording has to follow. The `encode` description says that the other fields are 0 or empty, which is true only without `--from`. The footer explains exit code 1 only as a text that could not be written, while a starting text that cannot be read or used now gives 1 as well. The comment on `AuditFields`, which says that the starting value is written for any option not given, also stops being true.

Tests should pin down that `--from` with no other option preserves every field, that one given option changes only its own field, and that `--status 0` replaces a nonzero status. They should also cover `--from -`, a missing file, a malformed text and a text with a misspelt element, each failure giving exit code 1 and nothing on standard output. A text that `encode` wrote itself should be accepted by `--from`. I expect that to hold, since its elements should all belong to the schema, but it is the one assumption about the library that deserves its own check.

@@ -2,6 +2,7 @@
 // travel in the audit trail and the audit-trail XML text.
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Commands.h"
@@ -14,7 +15,8 @@
 // The audit-trail members, in the order of the text form, with the option
 // that sets each.
 struct AuditFields {
-  // Every member starts at zero or empty, and encode writes that value for any option not given.
+  // Every member starts at zero or empty. encode uses a member only when its option was given, so
+  // a starting value never replaces a field read from the --from text.
   int32_t auxNumber1 = 0;
   int32_t alertType = 0;
   int32_t criteria = 0;
@@ -36,27 +38,65 @@
   int32_t defaultStatus = 0;
 };
 
-// Copies every field onto a fresh alert and prints its audit-trail text on standard output. A
+// Reads the audit-trail text in `file` ("-" for standard input) into `alert`, and what the reader
+// found into `parsed`. On failure reports why under `command` and returns false.
+bool ReadAlert(const std::string& command, const std::string& file,
+               tarnalert::ParseResult* parsed, EvAlertEx* alert) {
+  std::string text, error;
+  if (!ReadInput(file, &text, &error)) {
+    PrintError(command, error);
+    return false;
+  }
+  // The reader's verdict first, so that a refused text is explained.
+  *parsed = App::EvAlertExMessage().Parse(text);
+  if (!*parsed) {
+    PrintError(command, (file == "-" ? std::string("standard input") : file) +
+                            " is not an audit-trail text: " + parsed->Description());
+    return false;
+  }
+  // A text the reader accepted can still be refused here, and that is reported by its code.
+  if (const int result = alert->unserializeForAuditTrail(text); result != 0) {
+    PrintError(command, "the audit-trail text was refused (code " + std::to_string(result) + ")");
+    return false;
+  }
+  return true;
+}
+
+// Starts from the alert in the file `from`, or from a fresh one when `from` is empty, sets the
+// fields whose option is named in `given` and prints the audit-trail text on standard output. A
 // nonzero code from serializeForAuditTrail is reported with the code and yields kFailed.
-int RunEncode(const AuditFields& fields) {
+int RunEncode(const AuditFields& fields, const std::set<std::string>& given,
+              const std::string& from) {
   EvAlertEx alert;
-  alert.auxNumber1 = fields.auxNumber1;
-  alert.alertType = fields.alertType;
-  alert.criteria = fields.criteria;
-  alert.status = fields.status;
-  alert.auxNumber6 = fields.auxNumber6;
-  alert.auxNumber7 = fields.auxNumber7;
-  alert.auxNumber8 = fields.auxNumber8;
-  alert.auxNumber9 = fields.auxNumber9;
-  alert.auxNumber10 = fields.auxNumber10;
-  alert.auxNumber11 = fields.auxNumber11;
-  alert.auxNumber12 = fields.auxNumber12;
-  alert.auxNumber13 = fields.auxNumber13;
-  alert.auxText14 = fields.auxText14;
-  alert.auxText15 = fields.auxText15;
-  alert.auxText16 = fields.auxText16;
-  alert.auxNumber17 = fields.auxNumber17;
-  alert.defaultStatus = fields.defaultStatus;
+  if (!from.empty()) {
+    tarnalert::ParseResult parsed;
+    if (!ReadAlert("audit encode", from, &parsed, &alert)) return kFailed;
+    // An alert has no member for an element the schema does not know, so it would vanish.
+    if (!parsed.unknownElements.empty()) {
+      const tarnalert::UnknownElement& unknown = parsed.unknownElements.front();
+      PrintError("audit encode", "<" + unknown.name() + "> at line " +
+                                     std::to_string(unknown.where.line) +
+                                     " of the --from text is not an alert field and would be lost");
+      return kFailed;
+    }
+  }
+  if (given.count("--aux-number1") != 0) alert.auxNumber1 = fields.auxNumber1;
+  if (given.count("--type") != 0) alert.alertType = fields.alertType;
+  if (given.count("--criteria") != 0) alert.criteria = fields.criteria;
+  if (given.count("--status") != 0) alert.status = fields.status;
+  if (given.count("--aux-number6") != 0) alert.auxNumber6 = fields.auxNumber6;
+  if (given.count("--aux-number7") != 0) alert.auxNumber7 = fields.auxNumber7;
+  if (given.count("--aux-number8") != 0) alert.auxNumber8 = fields.auxNumber8;
+  if (given.count("--aux-number9") != 0) alert.auxNumber9 = fields.auxNumber9;
+  if (given.count("--aux-number10") != 0) alert.auxNumber10 = fields.auxNumber10;
+  if (given.count("--aux-number11") != 0) alert.auxNumber11 = fields.auxNumber11;
+  if (given.count("--aux-number12") != 0) alert.auxNumber12 = fields.auxNumber12;
+  if (given.count("--aux-number13") != 0) alert.auxNumber13 = fields.auxNumber13;
+  if (given.count("--aux-text14") != 0) alert.auxText14 = fields.auxText14;
+  if (given.count("--aux-text15") != 0) alert.auxText15 = fields.auxText15;
+  if (given.count("--aux-text16") != 0) alert.auxText16 = fields.auxText16;
+  if (given.count("--aux-number17") != 0) alert.auxNumber17 = fields.auxNumber17;
+  if (given.count("--default-status") != 0) alert.defaultStatus = fields.defaultStatus;
   std::string text;
   if (const int result = alert.serializeForAuditTrail(text); result != 0) {
     PrintError("audit encode",
@@ -69,28 +109,10 @@
   return kSuccess;
 }
 
-// `file` is "-" for standard input, which the error message below names as such.
 int RunDecode(const std::string& file) {
-  std::string text, error;
-  if (!ReadInput(file, &text, &error)) {
-    PrintError("audit decode", error);
-    return kFailed;
-  }
-  // The reader's verdict first, so that a refused text is explained.
-  const tarnalert::ParseResult parsed = App::EvAlertExMessage().Parse(text);
-  if (!parsed) {
-    PrintError("audit decode", (file == "-" ? std::string("standard input") : file) +
-                                   " is not an audit-trail text: " + parsed.Description());
-    return kFailed;
-  }
+  tarnalert::ParseResult parsed;
   EvAlertEx alert;
-  // A text the reader accepted can still be refused here, and that refusal is reported by its
-  // code.
-  if (const int result = alert.unserializeForAuditTrail(text); result != 0) {
-    PrintError("audit decode",
-               "the audit-trail text was refused (code " + std::to_string(result) + ")");
-    return kFailed;
-  }
+  if (!ReadAlert("audit decode", file, &parsed, &alert)) return kFailed;
   // The fields print in the AuditFields order; OneLine escapes backslashes, line breaks and tabs,
   // so each text stays on its own name = value line.
   std::cout << "auxNumber1 = " << alert.auxNumber1 << "\n"
@@ -126,8 +148,12 @@
   auto fields = std::make_shared<AuditFields>();
   CLI::App* encode = audit->add_subcommand(
       "encode",
-      "Print the audit-trail XML of an alert with the given fields (the others are 0 "
-      "or empty)");
+      "Print the audit-trail XML of an alert with the given fields (the others come from "
+      "the --from text, or are 0 or empty without it)");
+  // Stays empty only while --from is not given, since BuildCommandLine refuses empty values.
+  auto from = std::make_shared<std::string>();
+  encode->add_option("--from", *from,
+                     "The audit-trail text that gives the other fields; - reads standard input");
   // --type and --criteria pass a least of 0, so negative values are refused; the other numbers
   // span their type's full range.
   AddNumberOption(encode, "--type", fields->alertType, "alertType", 0);
@@ -150,11 +176,18 @@
   AddNumberOption(encode, "--aux-number17", fields->auxNumber17, "auxNumber17 (32-bit)");
   AddNumberOption(encode, "--default-status", fields->defaultStatus, "defaultStatus (32-bit)");
   encode->footer(
-      "Exit codes: 0 printed, 1 the text could not be written, 2 bad usage (a number "
-      "that is not one or does not fit its field).");
+      "Exit codes: 0 printed, 1 the --from text could not be read or used, or the text could "
+      "not be written, 2 bad usage (a number that is not one or does not fit its field).");
   // The parse only stores the work in `action`; RunEncode runs when that action is called after
-  // the parse, reading the fields as the options left them.
-  encode->callback([fields, &action] { action = [fields] { return RunEncode(*fields); }; });
+  // the parse, reading the fields as the options left them. The names of the options given are
+  // copied here, so that the action does not depend on the application.
+  encode->callback([fields, from, encode, &action] {
+    std::set<std::string> given;
+    for (const CLI::Option* option : encode->get_options()) {
+      if (option->count() > 0) given.insert(option->get_name());
+    }
+    action = [fields, from, given] { return RunEncode(*fields, given, *from); };
+  });
 
   // Defaults to "-", so leaving FILE out reads standard input.
   auto file = std::make_shared<std::string>("-");
